No test covers a calibration write that is cut short by its stop condition. A stop that was ignored, or reported as success, would go unnoticed here. Check that stopping between the two points sends nothing further, is reported as stopped rather than failed, and leaves the stored calibration untouched.

`CCalibrateSequence::WritePoints` takes an optional `StopTest`, which is asked before each command, and `CModuleWrite::Result` carries `m_bStopped` beside its list of failed steps. As far as I know, the calibration tests leave that argument at its default, so neither the stop nor the way it is reported is pinned down. This matters because the sequence must never leave half a calibration in the module's stored parameters, and a stop between LDW and LWT is a direct way to get half of one.

The stop has to arrive at a known moment. A counter that turns true on its second call would tie the test to how often the sequence asks. A timer would make the test depend on scheduling. `CRig` already has the simulator's frame log, so I prefer a condition that becomes true once a given frame is in that log. `CSimBus` is thread-safe, so the worker thread can read the log while the simulator serves the port. The condition compares whole frames from `FrameLog()` rather than searching the joined text of `Log()`, so a longer frame cannot match by accident.

For an example, I take LDW 200000, LWT 700000 and NOV 50000 on module 1, with the stop tied to `S01;LDW200000;`. The log is empty when the sequence starts, so the first question answers false and LDW goes out. Before LWT the answer is true, so the log must hold exactly `S01;LDW200000;`. If the stop were ignored, LWT would follow and the comparison would fail. Today no check covers this input.

The result needs two separate checks. `m_arrFailed` must be empty, because no write was refused or unanswered, and yet `Succeeded()` must be false because `m_bStopped` is set. The current LDW is 200000 by then, so I also compare the stored parameters with a copy taken beforehand, which shows that the partial change was not stored. The progress texts must not mention LWT, since that text belongs to an acknowledged write. I stop after LDW only, because that is the point where a calibration is half written.

@@ -88,6 +88,12 @@
     }
     // Frames joined by single spaces, so a whole exchange can be compared as one string.
     QByteArray Log() { return Bus().FrameLog().join(' '); }
+    // A stop test that answers true once the log holds the given frame, so a sequence is cut short
+    // right after sending it.
+    StopTest StopAfter(const QByteArray& frame)
+    {
+        return [this, frame] { return Bus().FrameLog().contains(frame); };
+    }
 
     CTestPageContext context{[] {
         SimOptions options;
@@ -280,6 +286,26 @@
         QVERIFY(rig.Log().endsWith("S01;TDD1;"));
     }
 
+    void stopBetweenThePointsStoresNothing()
+    {
+        CRig rig;
+        const CSimModule::Params before = rig.Module(true);
+        CProgressSink sink;
+        CModuleWrite::Result result;
+        OffUiThread([&] {
+            result = CCalibrateSequence(rig.context.BusLink(), sink)
+                         .WritePoints(1, 200000, 700000, 50000, rig.StopAfter("S01;LDW200000;"));
+        });
+        // Stopped is neither a failed step nor a success.
+        QVERIFY(result.m_bStopped && result.m_arrFailed.isEmpty());
+        QVERIFY(!result.Succeeded());
+        QCOMPARE(rig.Log(), QByteArray("S01;LDW200000;"));
+        QVERIFY(!sink.Texts().contains(QStringLiteral("写入LWT...")));
+        // The module took the new LDW, but without TDD1 its stored parameters are the old ones.
+        QCOMPARE(rig.Module().m_nLdw, 200000);
+        QCOMPARE(rig.Module(true), before);
+    }
+
     void linearisationReachesTheModel()
     {
         CRig rig;
